The looker thread that makes the deploy build's file looks waits between batches without any time limit. After the build's last batch it goes away only if someone calls stop. Until then it keeps a thread, and the TrackFileReach it shares, alive for nothing, and it still counts as medium work that may be running. A looker that has had no batch for ten seconds should end by itself. A batch asked after that must still be answered, with a fresh looker. Batches that follow each other sooner should keep sharing one looker.

Between batches, the looker in look() sits in changed.wait with a predicate that turns true in three cases: own->quit is set, m_stopped is set, or m_next is below m_asks.size(). Once the last ask of the last batch is answered, m_next equals m_asks.size(), so the third case needs another batch. The quit flag is set in awaitLooker only when the operator goes on without a held file. That leaves stop as the only way out for a looker whose build has finished normally.

The cost is more than a sleeping thread. The lambda that runs the looker keeps the TrackFileReach alive, as the comment in answerAll says, so the object cannot go away while its looker waits, even when the build and the page have dropped it. runOnMediumThread also counts the thread in mediumThreadsRunning() until its work returns. An idle looker therefore looks the same as one that a medium is holding. Whether the page calls stop after a build that ran to its end still has to be checked, but this class should not depend on it.

I give the wait a limit. wait_for with the same predicate returns the predicate's value when the time runs out, so false means that there is no batch, no quit and no stop. In that case the looker resets m_looker and returns. A fixed kIdleLooker of ten seconds is far longer than the gap I expect between the batches of one build, so one looker should normally still serve a whole build. I do not derive the limit from m_slowLook, because that is the time allowed for one file and tests set it to 1 ms. A looker would then often end between two adjacent batches.

Ending the looker as soon as a batch is finished would be simpler, but it would cost a thread per batch and give up the sharing that the class is designed around. Watching the shared_ptr's use count, to see whether only the looker still holds the object, would be fragile, because the count is only approximate while other threads copy the pointer. It would also need periodic wake-ups. A time limit needs neither, and the constant can stay local to the source file.

The race to get right is a new batch arriving just as the limit expires. Both sides work under mutex. If answerAll gets the lock first, it sets m_next to 0, the predicate is true when the looker evaluates it, and the looker takes the batch although its time is up. If the looker gets the lock first, it clears m_looker before letting go, and answerAll sees an empty m_looker and makes another. The reset cannot hit a newer looker, because a running looker that has not cleared m_looker itself is replaced only after its quit flag is set, and quit makes the predicate true.

awaitLooker dereferences m_looker when it leaves a file out, so that pointer must not be empty there. It is safe: leftOut requires held(), which means that the batch is not over and m_looking is still the named file. A looker in that state is inside a look, not in the idle wait. A comment there should record this, since m_looker can now become empty on the looker's own thread.

Take a build whose last answer comes at 5 s, with no later batch and no stop. At present the looker is still waiting at 60 s and at any time after. With the limit it ends at about 15 s and releases its share of the object. If a batch comes at 8 s instead, the predicate becomes true and the same looker answers it, as it does now. If one comes at 20 s, the present looker would take it, whereas now answerAll starts a second looker for it.

That last case has one consequence: if no thread can be made at 20 s, the build's thread does the looks itself, where a waiting looker would have served. I accept that for such a late batch. A test should pin down that mediumThreadsRunning() falls back after the idle time without stop, that a batch asked afterwards gets its answers in order, and that two batches in quick succession run on the same thread.

@@ -4,7 +4,8 @@
  * batch into state shared under one mutex, starts a looker when none is alive and waits in
  * awaitLooker. The looker takes asks by m_next and reports, through reachable, which file it is
  * at. goOn lets a held looker go, and a new one retries the same ask with that file left out; stop
- * ends the batch and every later one.
+ * ends the batch and every later one. A looker that gets no batch for kIdleLooker ends by itself,
+ * and the next batch starts another.
  */
 #include "deploy/trackfilereach.h"
 
@@ -15,6 +16,15 @@
 #include <sys/stat.h>
 
 namespace marlow2::deploy {
+
+namespace {
+
+// How long a looker waits for another batch before it ends. Well above the time between two
+// batches of one build, so that one looker serves them all; short enough that a build which is
+// over, and was never stopped, does not keep a thread and its TrackFileReach for good.
+constexpr std::chrono::seconds kIdleLooker { 10 };
+
+} // namespace
 
 TrackFileReach::TrackFileReach(Look look, std::chrono::milliseconds slowLook)
     : m_look(std::move(look))
@@ -79,6 +89,8 @@
     m_next = 0;
     m_leftOut.clear();
     while (m_next < m_asks.size() && !m_stopped) {
+        // None yet, or the last one was let go with a held file, or it ended for want of a batch
+        // (it clears m_looker itself then).
         if (!m_looker) {
             m_looker = std::make_shared<Looker>();
             // The lambda keeps this object and its Looker alive, so a looker that a medium holds
@@ -141,7 +153,8 @@
         const bool leftOut = m_skip && held();
         m_skip = false;
         if (leftOut) {
-            // Left to its medium; a new looker looks for the track again without it.
+            // Left to its medium; a new looker looks for the track again without it. m_looker is
+            // set here: a looker held at a file is not waiting for a batch, so it has not ended.
             m_looker->quit = true;
             m_looker.reset();
             m_leftOut.append(file);
@@ -160,8 +173,17 @@
 {
     std::unique_lock lock(mutex);
     for (;;) {
-        // Between batches the looker sleeps here until answerAll gives it a new one.
-        changed.wait(lock, [&] { return own->quit || m_stopped || m_next < m_asks.size(); });
+        // Between batches the looker sleeps here until answerAll gives it a new one, though not
+        // for ever: a build that has had its last batch may never call stop.
+        const auto roused = [&] { return own->quit || m_stopped || m_next < m_asks.size(); };
+        if (!changed.wait_for(lock, kIdleLooker, roused)) {
+            // Cleared under the mutex that answerAll holds when it checks m_looker: a batch
+            // either finds this looker still waiting, which then takes it even at the last
+            // moment, or finds none and starts another. Not let go means that m_looker is
+            // still this one.
+            m_looker.reset();
+            return;
+        }
         if (own->quit || m_stopped)
             return;
         const qsizetype index = m_next;
